When the temporary folder runs out of space, the map benchmarks can publish figures for a map file that was cut off, or for a save that failed. A generated map that was not written completely should stop the run with an error message. A failed save should be reported as a benchmark error, so that no misleading timing or size is published.

The code that generates the map ends by calling `writeOneWayBlocks(f)` or `writeTwoWayGrid(f)`, then `std::fclose(f)`, and returns the path. It ignores both the stream's error flag and the result of `fclose`, so a full disk goes unnoticed. The map loader keeps what it read before a fault and only raises `hadLoadError()`, so later benchmarks would measure a smaller map than intended. `BM_SaveMap` has a similar gap: `saveMap` returns false on failure, but the result goes only into `DoNotOptimize`.

For the generated map I check at the point of writing, because every user of the path depends on it. Testing `hadLoadError()` in each benchmark would repeat the same check and would catch the fault only after a long load. I read `std::ferror` before closing and also test the result of `std::fclose`, since the last buffered bytes may fail only at the close. There is nothing useful to measure without the map, so the program prints a message and calls `std::exit(1)`, which still runs the destructors of completed static objects. A failed save concerns one benchmark, so `SkipWithError` followed by a return fits better there.

Suppose the disk fills during the link section. Today the path is returned as if the file were whole; with the check, `ferror` is nonzero and the process ends with status 1. If only the final flush fails, `ferror` is 0 but `fclose` returns `EOF`, and the outcome is the same. Now suppose the last of the 3 save iterations fails. Today its time still counts, and `file_size(out)` describes the file left by an earlier save. With the check, the benchmark is marked as failed and no `MiB` counter is set. If every save fails, `file_size` currently throws because `saved.txt` does not exist; the early return avoids that as well.

Successful runs keep the same iterations and the same `MiB` counter, and the branch on the result of `saveMap` adds no meaningful cost to a save of this size. A manual check with a small temporary filesystem should pin down both failures: a nonzero exit when the map does not fit, and an error entry for `BM_SaveMap` when the map fits but its saved copy does not.

@@ -127,7 +127,13 @@
             writeOneWayBlocks(f);
         else
             writeTwoWayGrid(f);
-        std::fclose(f);
+        // A cut-off file would still load in part, and every figure would be for a smaller map. The
+        // last buffered bytes are written by the close, so its result counts as well.
+        const bool written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !written) {
+            std::fprintf(stderr, "ERROR: Writing the benchmark map %s.\n", p.c_str());
+            std::exit(1);
+        }
         return p;
     }();
     return path;
@@ -172,7 +178,14 @@
 void BM_SaveMap(benchmark::State& state) {
     const auto& m = loadedMap();
     const std::string out = scratch().file("saved.txt");
-    for (auto _ : state) benchmark::DoNotOptimize(m.saveMap(out));
+    for (auto _ : state) {
+        // A failed save leaves the file of an earlier round, or none: neither its time nor that
+        // file's size is a figure for saving this map.
+        if (!m.saveMap(out)) {
+            state.SkipWithError("saving the map failed");
+            return;
+        }
+    }
     state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(out)) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SaveMap)->Iterations(3)->Unit(benchmark::kSecond);
